Running `tolvane --action NAME` while Tolvane is not running starts the whole application and then performs the action. That is wrong for a desktop shortcut or script that only wants to reach an instance already there: asking to stop a recording, or to quit, should not open a main window and leave a tray item. Please add an `--if-running` option, with or without `--action`. A running instance gets the request as it does today. If there is none, the launch should say so on stderr and end with exit status 3, without starting the application. `--help` should describe the option.

Today `main()` treats a launch that finds no instance as the launch that becomes the instance. `ApplicationService::forwardToRunningInstance` returns false and leaves `forwardError` empty when nobody owns the application's name, so neither the error return nor `if (answered) return 0;` applies. Control then reaches `AppDelegate`, which launches and queues the action through `runActionWhenReady`. That suits `start-recording`, which makes sense on a fresh start. It is awkward for an action that only means something to a process already running.

Take `tolvane --action quit` with nothing running. `answered` is false and `forwardError` is empty, so the program builds the delegate, calls `launch()`, which shows the main window, and asks it to quit once the bootstrap has ended. `tolvane --action stop-recording` is worse, because the application stays open although there was never a recording to stop. The caller has no way to say that it only wants an existing instance.

I could decide this by action name and refuse to launch for `quit`, `stop-recording` and similar names. That would change what existing shortcuts get, and it would put a second opinion about actions into `main()`. It also would not help someone who wants `show-library` only if the application is already open. An explicit option leaves existing command lines with their present meaning and lets the caller decide, so I prefer `--if-running`.

`LaunchOptions` does not know this option. Its strict parse, the one with `ignoreUnknownOptions` false after `QApplication` has taken the toolkit's options, would presumably report it as an error. A small `parseCommandLine` therefore takes `--if-running` out of the list first, remembers whether it was present, and gives the rest to `LaunchOptions::parse`. I use it for the early parse as well. That parse tolerates unknown options, but both passes should read the same remaining command line, so that a mistyped action is judged alike in both. The early pass needs just the `options` part, because nothing before `QApplication` depends on the new choice.

The removal matches the exact string, so a spelling such as `--if-run` still goes to `LaunchOptions` and is handled as any other unknown option. Repeating the option is harmless, since `removeAll` drops each occurrence and a count above zero is enough. The position does not matter either: `--if-running --action quit` and `--action quit --if-running` both leave `--action quit`. Help and version keep their precedence, because they return before the display is opened and before any instance is asked.

The decision itself belongs directly after `if (answered) return 0;`. At that point an instance that replied has already ended the launch with status 0, and an instance that refused the action or did not answer in time has ended it with status 1. What remains is that there was no instance to ask. With the option, `tolvane --if-running --action quit` then prints `tolvane: no running instance` on stderr and returns 3; without it, the delegate is built as before. If there is no session bus at all, the forwarding call probably also returns false with an empty error, and ending with 3 is then reasonable too, since no instance could be reached.

I want a separate exit status because the caller may treat the cases differently. A script that quits Tolvane before an upgrade is content when nothing runs, but should notice a stuck instance. Status 1 already means a forwarding error and `LaunchOptions::kUsageError` is 2, so 3 is the next free value. I name it `kNotRunning`, and the help text takes the number from that constant so the two cannot drift apart.

The help needs a mention, because `LaunchOptions::helpText()` describes only the options that struct parses. I append a separate paragraph instead of trying to imitate its option table, so the result reads properly whatever column layout that text uses. The launch still creates `QApplication` before it asks the bus, so `--if-running` needs a display just as a forwarded action does now. I leave that order alone, because the strict parse depends on the toolkit having removed its own options first.

A test should run the program on a private session bus. With no instance, `--if-running` alone and `--if-running --action quit` should both end with status 3 and the stderr line, and the application's name should stay unowned. With an instance running, `--if-running --action show-library` should return 0 and reach it. An unknown action combined with `--if-running` should still end with status 2, and `--help` should contain the option's name.

@@ -1,5 +1,7 @@
 // tolvane: the desktop application. One instance per user session: a second launch hands
-// its request (show the window, or run `--action NAME`) to the running one and ends.
+// its request (show the window, or run `--action NAME`) to the running one and ends. With
+// `--if-running` a launch does only that: when no instance is there to ask, it ends
+// without becoming one.
 #include <QApplication>
 #include <QQuickStyle>
 #include <pthread.h>
@@ -21,6 +23,25 @@
   return arguments;
 }
 
+// Exit status of `--if-running` when there is no instance to ask. It differs from 1 (the
+// running instance refused or did not answer) and from LaunchOptions::kUsageError.
+constexpr int kNotRunning = 3;
+
+struct CommandLine {
+  tolvane::LaunchOptions options;
+  // `--if-running`: hand the request to a running instance, but never become one.
+  bool onlyIfRunning = false;
+};
+
+// Takes `--if-running` out of the arguments, since it only concerns main(), and lets
+// LaunchOptions read the rest.
+CommandLine parseCommandLine(QStringList arguments, bool ignoreUnknownOptions) {
+  CommandLine line;
+  line.onlyIfRunning = arguments.removeAll(QStringLiteral("--if-running")) > 0;
+  line.options = tolvane::LaunchOptions::parse(arguments, ignoreUnknownOptions);
+  return line;
+}
+
 void unblockTerminationSignals() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -33,6 +54,14 @@
 int printLine(std::FILE* stream, const QString& line, int status) {
   std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
   return status;
+}
+
+// The help of LaunchOptions, and a paragraph on the option main() reads itself.
+QString helpText() {
+  const QString ifRunning = QStringLiteral(
+      "With --if-running, the request goes only to an instance that is already running.\n"
+      "When there is none, Tolvane does not start and the exit status is %1.");
+  return tolvane::LaunchOptions::helpText() + QStringLiteral("\n\n") + ifRunning.arg(kNotRunning);
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
   pthread_atfork(nullptr, nullptr, &unblockTerminationSignals);
 
   // The answers that need no display: help, version, a mistyped action.
-  const LaunchOptions early = LaunchOptions::parse(argumentList(argc, argv), /*ignoreUnknownOptions=*/true);
+  const LaunchOptions early = parseCommandLine(argumentList(argc, argv), /*ignoreUnknownOptions=*/true).options;
   if (!early.error.isEmpty()) return printLine(stderr, QStringLiteral("tolvane: ") + early.error, LaunchOptions::kUsageError);
-  if (early.showHelp) return printLine(stdout, LaunchOptions::helpText(), 0);
+  if (early.showHelp) return printLine(stdout, helpText(), 0);
   if (early.showVersion) return printLine(stdout, LaunchOptions::versionText(), 0);
 
   QApplication app(argc, argv);
@@ -62,7 +91,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // The toolkit has taken its own options now; what is left must all be ours.
-  const LaunchOptions options = LaunchOptions::parse(QApplication::arguments(), /*ignoreUnknownOptions=*/false);
+  const auto [options, onlyIfRunning] =
+      parseCommandLine(QApplication::arguments(), /*ignoreUnknownOptions=*/false);
   if (!options.error.isEmpty()) {
     return printLine(stderr, QStringLiteral("tolvane: ") + options.error, LaunchOptions::kUsageError);
   }
@@ -73,6 +103,11 @@
   // second instance beside it would only compete for the recording.
   if (!forwardError.isEmpty()) return printLine(stderr, QStringLiteral("tolvane: ") + forwardError, 1);
   if (answered) return 0;
+  // Nobody to ask. A shortcut or a script that only wants to reach a running Tolvane
+  // must not start one, and learns from the status that there was none.
+  if (onlyIfRunning) {
+    return printLine(stderr, QStringLiteral("tolvane: no running instance"), kNotRunning);
+  }
 
   AppDelegate delegate(*signalWatcher);
   delegate.launch();
